The tests for `GrowingBuffer` only ever make a buffer longer. None of them shortens one, although the class offers `Truncate` and promises that it drops the bytes from the given size on and keeps the room. A mistake there would pass unnoticed, and callers would get wrong bytes or needless moves. Please cover cutting a buffer and appending to it again, for the various expected sizes, for an empty buffer, for a size the buffer does not reach, and for a large buffer on Linux, which should stay where it is and in one mapping.

The gap is in what the tests ask of the buffer. The first test appends pieces for several expected sizes and compares `b.View()` with a `std::string` built alongside. The Linux test appends nine pieces of 1 MiB, then 24 more, and counts mappings. Both only move the size upwards. `Truncate` is the one operation of `GrowingBuffer` that lowers it, and its header promises two things: the bytes from the given size on are dropped, and the room stays. Neither promise is pinned by a test.

From the header, `Truncate` sets the size to the smaller of the argument and the current size, and `Extend` calls `grow` only when the bytes asked for exceed the capacity minus the size. So after a cut, appending back up to the former size must not grow the buffer, and its address must not change. A cut beyond the current size must change nothing. These follow from the code as it stands, so tests can require them without any change to the class.

For the contents, the best place is the existing loop over expected sizes, because each case there already has a buffer that has been filled and a string to compare with. I cut the buffer to a third, check that the first third is what remains, and append the whole former text. A string of 300 bytes would be cut to 100 and end at 400, so the buffer ends up longer than it was, and the append may have to grow it from a shortened state. Under the present lines the same buffer is checked once at 300 bytes and then dropped.

Appending the whole text after a cut also makes a wrong result easy to notice. The byte after the cut is now the start of the text instead of its continuation, so if the buffer resumed at its old end, or if dropped bytes came back, the comparison would fail. The expected string is built from a `substr` copy joined to the old text, which avoids inserting a string into itself.

The edge cases and the kept room deserve a small test of their own, because a failure there should say plainly what broke. It first calls `Truncate(10)` on a fresh buffer and expects size 0. Then it appends 102400 bytes of `a` and calls `Truncate` with 102401 and with 102400, and both must leave the view whole. An implementation that simply stored its argument would report 102401 bytes after the first of these two calls.

The same test then cuts to 102399, to 4096 and to 0, each time filling back to 102400 bytes with `b`. For 4096 the view must be 4096 bytes of `a` followed by 98304 of `b`, and for 0 it must be all `b`. Going from the longest kept part to the shortest means the kept part is still only `a` every time. After each round the address must be the one from before the first cut. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on a `char` pointer would print it as a C string on failure, and the buffer promises no terminator.

On Linux the large buffer adds something the small one cannot show, namely its mapping. After the first nine pieces I cut it to one piece, append eight, and require the same address and a single mapping over the 9 MiB. The size is then what it was before, so the 24 pieces that follow still bring it to 33 MiB, and the checks at the end of that test hold unchanged.

I considered doing everything in one new test, but that would repeat the expected sizes and the mapping setup that already exist. The comment above the first test has to mention the cut as well, since it describes what that test covers. The new small test needs nothing specific to Linux, so it belongs outside the platform condition. No new header is needed, as the checks use only strings and the buffer itself.

@@ -10,7 +10,8 @@
 namespace {
 
 // What is appended reads back whole and in order, whatever the buffer was
-// told to expect and however often it grows (and moves) on the way.
+// told to expect and however often it grows (and moves) on the way; so does
+// what is appended after a part was cut off.
 TEST(GrowingBuffer, KeepsEverythingAppendedThroughGrowth) {
   struct Case {
     size_t expected;
@@ -34,6 +35,15 @@
       want += piece;
     }
     ASSERT_TRUE(b.Append(""));
+    EXPECT_EQ(b.Size(), want.size()) << c.expected;
+    EXPECT_TRUE(b.View() == want) << c.expected;
+    // Cut to a third, it goes on from the cut: what was dropped does not come
+    // back, also when the buffer ends up longer than it was.
+    const size_t kept = want.size() / 3;
+    b.Truncate(kept);
+    EXPECT_TRUE(b.View() == want.substr(0, kept)) << c.expected;
+    ASSERT_TRUE(b.Append(want));
+    want = want.substr(0, kept) + want;
     EXPECT_EQ(b.Size(), want.size()) << c.expected;
     EXPECT_TRUE(b.View() == want) << c.expected;
   }
@@ -64,12 +74,42 @@
   const std::string piece(size_t{1} << 20, 'v');
   for (int n = 0; n < 9; ++n) ASSERT_TRUE(b.Append(piece));
   EXPECT_EQ(mappingsOver(b.View().data(), b.View().data() + b.View().size()), 1u);
+  // Cut to one piece and filled again, it lies where it lay, in one mapping.
+  const char* const at = b.View().data();
+  b.Truncate(piece.size());
+  for (int n = 0; n < 8; ++n) ASSERT_TRUE(b.Append(piece));
+  EXPECT_TRUE(b.View().data() == at);
+  EXPECT_EQ(mappingsOver(at, at + b.Size()), 1u);
   for (int n = 0; n < 24; ++n) ASSERT_TRUE(b.Append(piece));
   EXPECT_EQ(mappingsOver(b.View().data(), b.View().data() + b.View().size()), 1u);
   EXPECT_EQ(b.Size(), size_t{33} << 20);
   EXPECT_EQ(b.View().find_first_not_of('v'), std::string_view::npos);
 }
 #endif
+
+// Truncate drops bytes from the end only and keeps the room: filled again
+// up to the size it had, the buffer does not move.
+TEST(GrowingBuffer, TruncateKeepsTheRoom) {
+  GrowingBuffer b;
+  b.Truncate(10);  // nothing there to drop
+  EXPECT_EQ(b.Size(), 0u);
+  const std::string text(size_t{100} << 10, 'a');
+  ASSERT_TRUE(b.Append(text));
+  const char* const at = b.Data();
+  // A size it does not reach, or just reaches, leaves it as it is.
+  b.Truncate(text.size() + 1);
+  EXPECT_TRUE(b.View() == text);
+  b.Truncate(text.size());
+  EXPECT_TRUE(b.View() == text);
+  for (const size_t kept : {text.size() - 1, size_t{4096}, size_t{0}}) {
+    b.Truncate(kept);
+    EXPECT_EQ(b.Size(), kept);
+    const std::string rest(text.size() - kept, 'b');
+    ASSERT_TRUE(b.Append(rest));
+    EXPECT_TRUE(b.View() == text.substr(0, kept) + rest) << kept;
+    EXPECT_TRUE(b.Data() == at) << kept;
+  }
+}
 
 // Values pushed read back in order through growth, whether a size was
 // expected or not; room made by Extend is the array's to fill, and Swap
